A statistics row may hold a field that was never given a value. Today one such field in a game or player statistics row makes the whole race report fail, so nobody's results are submitted, even when the remaining values are fine.

A field without a value should be left out of the report, and the rest of its row and the other tables should still be sent. A player whose row has no values at all should still be reported with result and nick. A field whose type is unsupported must still fail the report. The diagnostic trace should show how many values a row lacked.

BuildAndSubmit handles the fields of a GameStats row and of a PlayerStats row with the same loop. It passes each of the row's first `fields` entries to AddValue and returns false as soon as one call returns false. The comment above AddValue says that an unhandled type has exactly this effect: the whole report is given up. A default-constructed CStatField has type INVALID, which is not among the types the reporting calls can carry, so an unset field is treated like a broken one.

That is too strict, because an unset field is a normal state of this data. CStatField documents how invalid values sort, so rows without a value are expected elsewhere. CLeaderboardWriteFmt::AddRecord also accepts a null field pointer, which leaves every field in that row unset. A statistic that one player did not record should not cost all the other players their report.

Take a PlayerStats row with three fields per row: an INT32 of 12, an unset field and a FLOAT of 1.5. At present the loop adds 12, AddValue returns false for the second field, and BuildAndSubmit returns false before it reaches 1.5 or the nick. With the new code, 12 and 1.5 are added under their own field ids, the second field is passed over, and the nick follows. The row also produces one trace text saying that one field had no value.

I could make AddValue return true for INVALID, which would be the smallest change. However, its return value would then mean either that a value was added or that there was nothing to add, and the caller could not count the gaps. Sending a zero in place of the missing value is worse, because the service would receive a score that nobody achieved, and the field has no type that would tell me which call to use. Testing IsValid before calling AddValue keeps AddValue's meaning simple.

Both branches need the same rule, so I put it in a local lambda, addRow, inside the table loop, where `w`, `name` and `fields` are already known. A private member function would need a declaration in the header, and the lambda avoids that. It uses the same `fields` bound as the present loops, so the limit of MAX_FIELDS per row still applies. It returns false only when AddValue does, and both branches still turn that into a failed build.

The leniency has to stay narrow. IsValid is false only for INVALID, so a field with a type number that AddValue does not handle, such as 4, still reaches AddValue and still fails the report. A value that the service refuses also fails it as before. Only the absence of a value is forgiven. Since a missing value could also be a mistake in the game code, I trace the table name, the row index and the count once per affected row, so the gap can be found without losing the report.

A row with no values at all needs a decision. For a player I keep the entry, because CompReportSetPlayerData has already sent the result and identity by then, and the nick is added afterwards. Dropping the player would lose a race result over missing statistics. For GameStats, the global section is still opened and simply receives nothing from that row. Whether the real service accepts an empty global section, or a player without some of the usual keys, still has to be checked against its configuration.

A test should submit a player row with a gap between two set fields and check that both set values arrive with their ids, that the nick arrives, and that the submission is started. A second case should use a player row without any values and expect the result and nick alone. A GameStats row with a gap belongs there too, since it goes through the other branch. Finally, a fake service that refuses a set value should still make the report fail, which shows that real errors are not swallowed together with the gaps.

@@ -57,8 +57,9 @@
   NetTrace("OLS_WriteStatsHelper::WriteStats %u\n", count);
 }
 
-// An unhandled type answers false, which makes BuildAndSubmit give up the whole report. VALUE32
-// keeps its low 8 bits, so 300 goes out as 44.
+// Expects a field that holds a value; BuildAndSubmit leaves out the others. An unhandled type
+// answers false, which makes BuildAndSubmit give up the whole report. VALUE32 keeps its low 8 bits,
+// so 300 goes out as 44.
 bool OLS_WriteStatsHelper::AddValue(int report, const CStatField& f) {
   switch (f.GetType()) {
     case NetAttribute::INT32:
@@ -87,13 +88,29 @@
     const char* name = m_names.tableName ? m_names.tableName(w.m_tableId) : nullptr;
     if (!name) continue;
     const uint32_t fields = std::min<uint32_t>(w.m_fieldsPerRow, CLeaderboardWriteFmt::MAX_FIELDS);
+    // Adds the values of row r. A field without a value is left out, so that a statistic nobody
+    // recorded does not cost the other players their report; the trace tells how many were missing.
+    // False when a value is refused or its type is unhandled.
+    const auto addRow = [this, report, fields, name, &w](uint32_t r) {
+      const CStatField* row = w.GetStatFieldsAt(r);
+      uint32_t missing = 0;
+      for (uint32_t f = 0; f < fields; ++f) {
+        if (!row[f].IsValid()) {
+          ++missing;
+          continue;
+        }
+        if (!AddValue(report, row[f])) return false;
+      }
+      if (missing > 0) {
+        NetTrace("OLS_WriteStatsHelper::BuildAndSubmit %s row %u: %u fields without a value\n", name, r, missing);
+      }
+      return true;
+    };
     if (IsTableOf(name, "GameStats")) {
       NetTrace("OLS_WriteStatsHelper::WriteGameStats\n");
       if (!m_comp.CompReportBeginGlobalData(report)) return false;
       for (uint32_t r = 0; r < w.GetNumRows(); ++r) {
-        for (uint32_t f = 0; f < fields; ++f) {
-          if (!AddValue(report, w.GetStatFieldsAt(r)[f])) return false;
-        }
+        if (!addRow(r)) return false;
       }
     } else if (IsTableOf(name, "PlayerStats")) {
       NetTrace("OLS_WriteStatsHelper::WritePlayerStats\n");
@@ -112,9 +129,9 @@
                                             who.guid, it->second.certificate)) {
           return false;
         }
-        for (uint32_t f = 0; f < fields; ++f) {
-          if (!AddValue(report, w.GetStatFieldsAt(r)[f])) return false;
-        }
+        // A player whose row holds no values at all stays in the report: the result set above and
+        // the nick below still count.
+        if (!addRow(r)) return false;
         std::string nick;
         // Stops at the first zero unit or after NICK_UNITS; each unit from 0x80 up becomes one
         // '?', so the string stays plain ASCII.
